The log file's date is fixed when logging starts. A program left running past midnight therefore keeps appending to the file named after the day it was started, and records carry no time of their own. When logging starts with the current date, records should go to the file of the day they are written on. The previous day's file, if it exists, should end with a line naming its successor. If logging is still failing after the change of day, listeners should hear the new reason. Dates chosen through setLogDate must stay as given.

The path of the log file comes from logPathLocked, which puts logDate into "log.%1.log" under logDir. logDate is written in one way only: setLogDate stores the string it is given, and startLogging calls setLogDate once before it installs messageOutput. messageOutput then asks logPathLocked for the path of each record, but the answer cannot change, because nothing compares logDate with the clock afterwards. The name is right on the first day and wrong on every later one.

This matters because the name is the only date a record has. The record is built from the type, the source file, the line and the message, with no time among them. Suppose the program starts on 2 January 2024 with "20240102" and a warning is raised at 00:05 on 3 January. Today that warning is appended to log.20240102.log, and somebody looking for the events of 3 January finds no file for that day. With the change, the same warning goes to log.20240103.log.

Not every date may move, though. The flood benchmark calls setLogDate with "bench", and that name has to stay however long the run takes. So the log needs to know whether its date came from the clock. I keep a QDate, logDay, next to logDate: it holds the day that logDate names when the log goes by the clock, and it is null otherwise. setLogDate always resets it to null, so a date set that way is pinned.

startLogging is where the clock's date comes in, since main passes the current date formatted as "yyyyMMdd". The signature has to stay, so I recognise the date by its value: if the string equals today's date in that format, logDay is set to today. Any other text, such as an arbitrary label or a date from last year, leaves logDay null and behaves as it does now. The cost is that the format is now known in two places. If main ever changed its format, the log would quietly stop following the clock, so the comment on the formatting helper says that the two belong together.

There is a small race at start-up. The caller reads the clock, and startLogging reads it again a little later; if midnight falls between the two, the given date is already yesterday's. A strict comparison with today would pin the whole run to yesterday's file, which is exactly the fault I want to remove. I therefore accept yesterday's date as well and store yesterday in logDay, so the first record moves the log on. A caller that deliberately starts with yesterday's date is moved on too, and I accept that.

The check belongs in messageOutput, under logMutex, just before the path is needed. A timer at midnight would need an event loop and would misbehave after a suspend. A check per record needs neither: a machine that sleeps for three days goes straight to the current day with its next record. Reading the clock under the lock also matters, because a thread that read it before waiting for the lock could otherwise set the date back. The cost is one QDate::currentDate call and a comparison, which is little beside opening and closing the file for each record.

I compare for inequality rather than for a later day. If the system clock was wrong at start-up and is corrected backwards, the log then follows the correction. Since the file is opened with Append, returning to a day that already has a file continues that file and loses nothing.

A file that simply stops at midnight looks the same as one whose program ended there. So when the log moves, I append one last line to the old file, "Log continues in log.20240103.log" in the example. It is written only if the old file exists. Without that condition, a log folder that the user emptied during the evening would get yesterday's file back with nothing in it but this line. In the start-up race the old file may come from an earlier run, and the line is still a fair pointer there.

Writing that line needs the same care as any record: an unbuffered open, a write through logWrite, and cutting off whatever part got in when the write fails. Copying that sequence would be a poor choice, so I take it out of messageOutput into a helper that receives a path and the bytes, and returns an empty string or the reason. The text about a folder that could not be created goes with it. messageOutput then prints a reason if there is one and reports the state once, where it now does both in two separate branches.

That merge is safe only if a failed open always gives a non-empty reason, since an empty string now means success. QIODevice::errorString falls back to "Unknown error" when nothing more specific is set, and the folder text has a fixed prefix, so both cases hold. The result of writing the closing line is deliberately ignored: the log's state is about the current file, and the record that follows immediately shows whether that one can be written.

The listeners need one adjustment. noteLogState returns early when the state is unchanged, so a log that failed yesterday and still fails today would say nothing. The main form builds its text from the reason and logFilePath, and it would go on naming yesterday's file. I pass noteLogState whether the log has just moved, and let a continuing failure through in that one case. logFailure is refreshed at the same time, so the stored reason is also today's.

Take a disk that is full at 23:50. The listener is told false with the system's reason, and further failures that day are silent, as now. At 00:05 the next record fails too: today the early return swallows it, while with the change the listener is told false once more, and the path is then that of 3 January. If that record succeeds instead, the listener hears true, as it would at present. A healthy log that moves on tells nobody anything. The main form probably just replaces its text when told twice, but that should be checked.

logFilePath needs no change. Between midnight and the first record of the new day it still names the old file, which is the one that exists and the one any reported failure refers to. From the first record on it names the new one, because the move updates logDate itself. closeLogFile is not affected either, since the file is closed again after each append.

Midnight cannot be simulated without a replaceable clock, and exposing one would widen the interface for the sake of tests alone, so I leave that out. What a test can pin down is the border: after startLogging with today's date, a record lands in today's file; after startLogging with a date long past, or after setLogDate with any label, it lands in the file of that name. Starting with yesterday's date exercises the move itself: the first record must land in today's file, and a yesterday's file that was already there must end with the line naming today's. With a failing write installed through setLogWrite, the listener should still hear of a failure once and not per record.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,9 @@
 // the thread checker sees the records of two threads ordered.
 std::mutex logMutex;
 QString logDate;
+// The day logDate names, when the log goes by the clock and moves on with it;
+// null for a date of the caller's own choosing, which stays as given.
+QDate logDay;
 QString logDir;
 QString logDirUnmade; // why logDir could not be made at start-up
 QFile logFile;
@@ -44,10 +48,67 @@
     return logDir + "/" + QString("log.%1.log").arg(logDate);
 }
 
-// Tells the listener when records start or stop reaching the file; the
-// caller holds logMutex.
-void noteLogState(bool written, const QString& reason) {
-    if (written == !logFailing)
+// A day as the log file's name has it: the form startLogging is given.
+QString logDayName(const QDate& day) {
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The day `date` names when it was read from the clock just now, else null.
+// Yesterday counts too: midnight may have passed since the caller read it.
+QDate clockDayOf(const QString& date) {
+    const QDate today = QDate::currentDate();
+    for (const QDate& day : {today, today.addDays(-1)}) {
+        if (date == logDayName(day))
+            return day;
+    }
+    return QDate();
+}
+
+// Appends `record` to the log file at `path`, whole or not at all. An empty
+// text on success, else the reason; the caller holds logMutex.
+QString appendLocked(const QString& path, const QByteArray& record) {
+    logFile.setFileName(path);
+    // Unbuffered: the write itself says whether the record reached the file.
+    if (!logFile.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
+        // A folder that could not be made is the reason, not the file that
+        // then cannot be opened in it.
+        return !logDirUnmade.isEmpty() && !QFileInfo(logDir).isDir()
+                   ? QStringLiteral("日志文件夹无法创建: ") + logDirUnmade
+                   : logFile.errorString();
+    }
+    const qint64 end = logFile.size();
+    const QString reason = logWrite(logFile, record.constData(), record.size());
+    // What part of the record got in is cut off again: the file holds whole
+    // records only, and the next one follows the last whole one.
+    if (!reason.isEmpty() && logFile.size() > end)
+        logFile.resize(end);
+    logFile.close();
+    return reason;
+}
+
+// Moves a log that goes by the clock on to the file of the clock's day;
+// returns whether it moved. The caller holds logMutex.
+bool followClockLocked() {
+    if (logDay.isNull())
+        return false;
+    const QDate today = QDate::currentDate();
+    if (today == logDay)
+        return false;
+    const QString before = logPathLocked();
+    logDay = today;
+    logDate = logDayName(today);
+    // The old file says where the log goes on, but is not made for that alone.
+    // Whether the log can be written is told by the record that follows.
+    if (QFileInfo(before).exists())
+        appendLocked(before, "\n\rLog continues in " + QFileInfo(logPathLocked()).fileName().toUtf8());
+    return true;
+}
+
+// Tells the listeners when records start or stop reaching the file, and once
+// more when they still do not after the log `moved` on to another day's file,
+// whose path and reason are its own. The caller holds logMutex.
+void noteLogState(bool written, const QString& reason, bool moved) {
+    if (written == !logFailing && (written || !moved))
         return;
     logFailing = !written;
     logFailure = reason;
@@ -149,6 +210,7 @@
 void setLogDate(const QString& date) {
     std::lock_guard<std::mutex> lock(logMutex);
     logDate = date;
+    logDay = QDate();
 }
 
 QString logFilePath() {
@@ -180,28 +242,13 @@
 
     // Records are UTF-8 whatever the locale's text codec is at the time.
     const QByteArray record = "\n\r" + logRecord(type, file, context.line, message).toUtf8();
-    logFile.setFileName(logPathLocked());
-    // Unbuffered: the write itself says whether the record reached the file.
-    if (!logFile.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
-        // A folder that could not be made is the reason, not the file that
-        // then cannot be opened in it.
-        const QString reason = !logDirUnmade.isEmpty() && !QFileInfo(logDir).isDir()
-                                   ? QStringLiteral("日志文件夹无法创建: ") + logDirUnmade
-                                   : logFile.errorString();
-        writeStdout(reason.toUtf8());
-        noteLogState(false, reason);
-        return;
-    }
-    const qint64 end = logFile.size();
-    const QString reason = logWrite(logFile, record.constData(), record.size());
-    // What part of the record got in is cut off again: the file holds whole
-    // records only, and the next one follows the last whole one.
-    if (!reason.isEmpty() && logFile.size() > end)
-        logFile.resize(end);
-    logFile.close();
+    // The clock is read under the lock, so that no waiting thread sets the
+    // day back.
+    const bool moved = followClockLocked();
+    const QString reason = appendLocked(logPathLocked(), record);
     if (!reason.isEmpty())
         writeStdout(reason.toUtf8());
-    noteLogState(reason.isEmpty(), reason);
+    noteLogState(reason.isEmpty(), reason, moved);
 }
 
 void startLogging(const QString& folder, const QString& date) {
@@ -215,6 +262,12 @@
         makeDir(folder, &unmade);
     setLogFolder(folder, unmade);
     setLogDate(date);
+    {
+        // Given the clock's date, the log moves on with the clock.
+        const QDate day = clockDayOf(date);
+        std::lock_guard<std::mutex> lock(logMutex);
+        logDay = day;
+    }
     qInstallMessageHandler(messageOutput);
 }
 
